An unattended installation must spell out each system in /SYSTEMS, and the commercial edition rejects WmSvr and Kds. A script that installs everything an edition offers therefore needs a different list for each edition. Let /SYSTEMS=All select the systems that belong to the chosen edition, wherever /EDITION stands among the arguments, and let All,-Kds select all of them except the ones named with a minus. Reject lists that mix All with plain names, put All after another name, or leave no system to install. Explain All in the usage text. Lists of plain names keep their present results and messages.

Today ParseSystems knows four names, Sc, Pos, WmSvr and Kds, through a chain of SameText tests that each set one flag of CommandLine. Anything else ends in the "unknown system" error. There is no way to say "whatever this edition has", so the person who writes an unattended script has to know the list and keep it right.

The edition makes this worse. After the switches are read, ParseCommandLine rejects a line whose edition is kEditionCommercial when wmsvr or kds is set. The list Sc,Pos,WmSvr,Kds is therefore right for the catering edition and an error for the commercial one. A script that serves both editions has to vary two switches together, although the second choice follows from the first.

The parser already holds the needed knowledge, but it is spread out. The names stand in the SameText chain and again in the text of the "unknown system" error, while the catering-only rule stands in the final check. All needs names, flags and that rule together, so I put them into one small table, kSystems, with a pointer to the CommandLine member for each flag. The lookup, the name list in the error text and the handling of All then read the same rows. The joined names still give "Sc, Pos, WmSvr, Kds", so that message keeps its wording.

The main difficulty is order. /SYSTEMS may come before /EDITION, so ParseSystems cannot know which systems All stands for when it meets the word. I could store the list and parse it after the loop, but that would change which error is found first when a later argument is also bad. The value should still be checked where it is read.

Instead, ParseSystems sets every flag when it sees All, and each name with a minus clears its flag again. It also reports through a bool that the list started with All. Once the required switches are known to be present, NarrowToEdition clears the catering-only flags if the edition is commercial. No list of exclusions has to be kept, because the flags already carry the result.

That step has to run before the existing check on WmSvr and Kds, otherwise All would always fail for the commercial edition. It runs only when the list started with All. An explicit Kds with the commercial edition therefore keeps its flag and still gets the "belong to the catering edition" error. That distinction matters: All asks for what is available, while a plain name asks for that system.

Take /SYSTEMS=All with the commercial edition. Under the present lines the first name is "All", no SameText test matches, and the result is Invalid with: unknown system "All" in /SYSTEMS (Sc, Pos, WmSvr, Kds). Under the new lines all four flags are set first, then wmsvr and kds are cleared, and the line goes on to Unattended with sc and pos set. With the catering edition the same value leaves all four flags set.

Now take /SYSTEMS=All,-Kds. The present lines stop at "All" as before. The new lines set all four flags and clear kds, which gives sc, pos and wmsvr for the catering edition. For the commercial edition the exclusion concerns a system that is not there anyway, and I accept it with sc and pos as the result. Rejecting it would bring back the difference between the two scripts that this feature is meant to remove.

I keep the grammar narrow so that a list has one obvious meaning. All must be the first name, and after it only names with a minus are allowed. All,Pos gets its own error, because the plain name either adds nothing or hides a forgotten minus. Sc,All is told that All must come first, since calling a documented word an unknown system would mislead. A minus without All, as in -Kds alone, is looked up with its minus and remains an unknown system, as it is now.

Exclusions can also empty the selection. All,-Sc,-Pos leaves wmsvr and kds for the catering edition but nothing for the commercial one, so this can only be decided after the narrowing. NarrowToEdition therefore returns whether any flag is left, and the caller turns false into an Invalid line. An unattended run with no system selected would otherwise go ahead with nothing chosen.

The present function also carries a bool named any and a "/SYSTEMS names no system" error. The loop starts with start at 0, which is never greater than list.size(), so its body runs at least once and either returns false or sets any to true. The error cannot occur, and an empty value already ends as the unknown system "". I drop both instead of carrying them through the rewrite.

A repeated switch needs some care. The branch calls ParseSystems before the repeated test, so the second of /SYSTEMS=All and /SYSTEMS=Pos is parsed too. If the bool kept its value from the first call, Pos would be taken as a name after All and the user would see the wrong complaint. ParseSystems therefore resets it at the start, and the second switch is reported as given twice.

The usage text needs a line for All and for the minus form, because it is where a person learns what /SYSTEMS accepts. The Windows entry point shows this text after a command-line error unless the arguments were meant to be silent, so the explanation also reaches someone who mistypes a list. I leave All out of the parenthesis in the "unknown system" error: that parenthesis lists systems, and existing tests may compare the message.

The tests should pin All for both editions, with /EDITION before and after /SYSTEMS, and in another case such as "all". They should cover All,-Kds for both editions and All,-Sc,-Pos as valid for one and Invalid for the other. All,Pos, Sc,All, "All," and All,-Foo should each be Invalid, the last two as unknown systems. A commercial line with an explicit Kds should still fail as before, which shows that the narrowing does not silently drop a system that was asked for by name.

@@ -3,7 +3,8 @@
  * for the usage. Otherwise every argument must be a known switch, given once. SplitSwitch cuts
  * each switch into an upper-cased name and a value, ParseSystems fills the system flags, and
  * Invalid records the first problem found. After all switches are read, the required ones are
- * checked in a fixed order, so the error names the first one missing.
+ * checked in a fixed order, so the error names the first one missing. Only then is /SYSTEMS=All
+ * narrowed to the systems of the edition, since /EDITION may come after it.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,24 @@
 
 namespace app {
 namespace {
+
+// One system that /SYSTEMS can name: its name, the flag it sets, and whether
+// only the catering edition has it.
+struct SystemEntry {
+  const char* name;
+  bool CommandLine::*flag;
+  bool catering_only;
+};
+
+constexpr SystemEntry kSystems[] = {
+    {"Sc", &CommandLine::sc, false},
+    {"Pos", &CommandLine::pos, false},
+    {"WmSvr", &CommandLine::wmsvr, true},
+    {"Kds", &CommandLine::kds, true},
+};
+
+// The word that stands for all systems of the edition in /SYSTEMS.
+constexpr char kAllSystems[] = "All";
 
 // Splits "/NAME=value" into its name (upper-cased ASCII) and value; a switch
 // without "=" has an empty value and no_value set.
@@ -37,29 +56,71 @@
   return result;
 }
 
+// The system of this name, matched without regard to case; null when there is none.
+const SystemEntry* FindSystem(const std::string& name) {
+  for (const SystemEntry& entry : kSystems)
+    if (SameText(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The names in kSystems, separated by ", ", for the error text.
+std::string SystemNames() {
+  std::string names;
+  for (const SystemEntry& entry : kSystems) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Sets one flag for each comma-separated name, matched without regard to case; an empty name, as
 // in "Sc,,Pos" or the trailing comma of "Sc,", is an unknown system and stops the parse.
-bool ParseSystems(const std::string& list, CommandLine& line) {
+// A list that starts with All sets every flag; each later name must then be a system with a "-"
+// before it, and clears that flag again. all tells whether the list starts with All.
+bool ParseSystems(const std::string& list, CommandLine& line, bool& all) {
   size_t start = 0;
-  bool any = false;
+  // Reset here, so a second /SYSTEMS is not read as the continuation of the first.
+  all = false;
   // The loop runs once more when start reaches the end of the list, so a list ending in a comma
   // still yields a last, empty name.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (SameText(name, "Sc")) line.sc = true;
-    else if (SameText(name, "Pos")) line.pos = true;
-    else if (SameText(name, "WmSvr")) line.wmsvr = true;
-    else if (SameText(name, "Kds")) line.kds = true;
-    else {
-      line.error = "unknown system \"" + name + "\" in /SYSTEMS (Sc, Pos, WmSvr, Kds)";
-      return false;
+    if (SameText(name, kAllSystems)) {
+      if (start != 0) {
+        line.error = "All must be the first name in /SYSTEMS";
+        return false;
+      }
+      all = true;
+      for (const SystemEntry& entry : kSystems) line.*(entry.flag) = true;
+    } else {
+      // Without All a "-" has no meaning and stays part of the name, which is then unknown.
+      bool leave_out = all && !name.empty() && name[0] == '-';
+      const SystemEntry* entry = FindSystem(leave_out ? name.substr(1) : name);
+      if (entry == nullptr) {
+        line.error = "unknown system \"" + name + "\" in /SYSTEMS (" + SystemNames() + ")";
+        return false;
+      }
+      if (all && !leave_out) {
+        line.error = "\"" + name + "\" cannot follow All in /SYSTEMS (only -" + name + ", to leave it out)";
+        return false;
+      }
+      line.*(entry->flag) = !leave_out;
     }
-    any = true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (!any) line.error = "/SYSTEMS names no system";
+  return true;
+}
+
+// Clears the flags that /SYSTEMS=All set for systems the edition does not have. False when no
+// system is left, as with "All,-Sc,-Pos" in the commercial edition.
+bool NarrowToEdition(CommandLine& line) {
+  bool any = false;
+  for (const SystemEntry& entry : kSystems) {
+    if (entry.catering_only && line.edition == kEditionCommercial) line.*(entry.flag) = false;
+    if (line.*(entry.flag)) any = true;
+  }
   return any;
 }
 
@@ -86,6 +147,7 @@
     }
   }
   bool silent = false, edition = false, folder = false, systems = false;
+  bool all_systems = false;  // /SYSTEMS starts with All
   for (const std::string& argument : arguments) {
     // A bare word or a lone "/" is rejected before splitting, since a switch needs at least one
     // character after its prefix.
@@ -113,7 +175,7 @@
     } else if (option.name == "SYSTEMS" && option.has_value) {
       repeated = systems;
       systems = true;
-      if (!ParseSystems(option.value, line)) return Invalid(line, line.error);
+      if (!ParseSystems(option.value, line, all_systems)) return Invalid(line, line.error);
     } else if (option.name == "LOG" && option.has_value && !option.value.empty()) {
       repeated = !line.log_file.empty();
       line.log_file = option.value;
@@ -129,6 +191,10 @@
   // A /DIR whose text trims to nothing, such as blanks only, counts as missing.
   if (!folder || TrimWithBackslash(line.folder).empty()) return Invalid(line, "/DIR is missing or empty");
   if (!systems) return Invalid(line, "/SYSTEMS is missing");
+  // Before the check below, which is meant for WmSvr and Kds given by name: All never asks for a
+  // system that the edition does not have.
+  if (all_systems && !NarrowToEdition(line))
+    return Invalid(line, "/SYSTEMS leaves no system to install");
   // Checked only after every switch is read, since /EDITION and /SYSTEMS may come in either order.
   if (line.edition == kEditionCommercial && (line.wmsvr || line.kds))
     return Invalid(line, "WmSvr and Kds belong to the catering edition (CySaaS) only");
@@ -145,6 +211,8 @@
          "/EDITION  CySaaS 美食版, SySaaS 商业版\r\n"
          "/SYSTEMS  Sc 云后台管理系统, Pos 云前台收银系统,\r\n"
          "          WmSvr 云服务管理系统, Kds 云触屏划菜系统 (仅美食版)\r\n"
+         "          All 所选版本的全部系统, 其后可用减号排除,\r\n"
+         "          例如 All,-Kds 安装除 Kds 以外的全部系统\r\n"
          "/LOG      把安装过程和提示写入此文件\r\n\r\n"
          "退出代码: 0 成功, 1 安装失败, 2 参数错误, 3 解压失败, 4 有文件未能写入,\r\n"
          "          5 文件正在使用, 6 磁盘空间不足, 7 安装程序已在运行,\r\n"
